While it reads a reply, ParseCatalog spreads what it knows of one item over Tags, TagFileOrder, Audio and Entries. They are tied together by keys with the disk digit in front, and joining them means taking those keys apart and trying the other disk by hand. Every tag line also stores its own copy of its tag key, although a library repeats the same few keys in nearly all its tag files. Keep everything about an item in one place and hold each distinct tag key once per parse. The entries, their contents and their order must stay as they are.

The catalogue describes an item through up to four files: an audio file and a tag file on each of two disks. ParseCatalog has to bring these together whatever the order of the lines. The present TCollected has no record for an item. It has a hash of tag lists, a list of tag file keys, a set of audio keys and a vector of audio entries still without their tags, and an item exists only as related keys in these containers.

The keys come from ItemKey, which puts the disk digit in front of the stem. That makes the two disks of one item two unrelated hash keys. The join therefore builds a key for the entry's own disk, looks it up, and on a miss builds a second key with 1 - entry.Disk. For tag files without audio it goes the other way: it reads the digit back with key[0] - '0', slices off the stem, and asks Audio about both disks. The rule itself is short, but the code has to encode and decode keys to express it.

The second cost is in CollectTagLine. Each line appends tag.first(equals).toByteArray(), so each tag line allocates its own key. Tag files are likely to use a small common vocabulary such as title and artist, so a library with thousands of items holds thousands of separate arrays with the same few bytes. These arrays stay alive as long as the returned entries do, because the entries hold them in Tags.

I want one record per stem. A TItem holds the stem and an array OnDisk with one TDiskPart per disk, and a TDiskPart holds the tag lines and the optional size. The disk number becomes an array index and is no longer part of a string. Both questions of the join, whether the other disk has tags and whether any disk has audio, become reads of fields in the same record.

Two kinds of absence need a clear representation. A disk without audio has no Size, and that is safe because CollectListingLine already rejects a line whose size does not parse. A disk without a tag file has an empty Tags list. This loses nothing: at present a key enters Tags only just before a tag is appended, so a known tag file never has an empty list. A zero-byte audio file still counts as audio, because the test is on the optional and not on its value.

The items go into a vector, with a hash from stem to index beside it. I considered putting TItem straight into the hash, but the shortcut for consecutive lines of one file would then again need a pointer that the next insert can invalidate, as the comment on LastTags warns. An index stays right when the vector grows. PartOf does return a reference, so its comment says that the reference is good only until the next call, and both callers use it at once.

The shortcut also becomes simpler. Today it compares the digit and the stem separately and needs a null test before at(0). With one item per stem, PartOf only compares the stem of the last item with the new one, after checking that there is a last item. A further line of the same tag file still builds no key, and a line for the same stem on the other disk needs no look-up either.

For the tag keys I keep a QSet of the distinct ones in TCollected. SharedTagKey looks the bytes up through QByteArray::fromRawData, which does not copy, and returns the stored array when there is one. Only an unknown key is copied, and that copy must be a real one, since the entries outlive the body. QByteArray is implicitly shared, so a caller that changes one key detaches it and affects no other tag. I do not treat values this way, because most of them probably differ from file to file. Keys are matched byte for byte, so "ARTIST" and "artist" remain two keys and are returned as written.

Take a body with "/drive1/fids/1a0c71:title=Blue", "/drive1/fids/1a0c71:artist=Ann" and a listing line of size 4194304 for "/drive0/fids/1a0c70". Under the present lines Tags gets the key "11a0c7" with two tags, and Audio gets "01a0c7". The join misses on "01a0c7", finds "11a0c7", and then the loop over TagFileOrder skips "11a0c7" because Audio contains the key of the other disk. The result is one entry on disk 0 with both tags.

Under the new lines the same body gives one item with the stem "1a0c7". OnDisk[1].Tags has two tags and OnDisk[0].Size is 4194304. In AppendEntries anyAudio is true, so disk 0 gives an entry that takes the other disk's tags, and disk 1 is skipped for want of a size. The entry is the same. If a second tag file also has a title and an artist line, the present code holds four key arrays, while the new code holds two.

The path check is now needed in two forms. CollectListingLine only wants the disk and the stem, while CatalogEntryOfPath wants a whole entry, and the saved catalogue relies on that function too. I move the check into PlaceOfAudioPath and let both use it. The separate isEmpty test can go, because endsWith('0') is already false for an empty name. EntryOfItem rebuilds Fid and Path from disk and stem. An accepted path is exactly the folder, the stem and a "0", so the rebuilt bytes equal the ones passed in.

The sort has to stay on the entries. It is tempting to sort the items by stem and then emit disk 0 and disk 1 in turn, but the order of stems is not the order of Fids. The stem "a" comes before "a!", whereas the Fid "a!0" comes before "a0", since "!" is a smaller byte than "0". The comparator therefore remains as it is. Its result is still unambiguous, because each stem has one item and an item gives at most one entry per disk.

Repeated listing lines need the same care as before: the first one counts. Audio.contains ensures that today. In the new code the size is stored only when the part has none, so a second line for the same path with another size changes nothing.

Tests should pin down the join and not the containers. Useful cases are tags on the other disk only, tag files on both disks with audio on one, tag files on both disks without any audio (two entries without size), the same stem with audio on both disks, and listing lines placed before the tag lines. I would add a repeated listing line with a different size, tag lines of two files interleaved, and the pair "a0" and "a!0" for the order. A case with "ARTIST" and "artist" in different files would show that sharing keys does not merge spellings.

@@ -2,9 +2,10 @@
  * Builds the six commands that make the player print its library, cuts their output out of the
  * received bytes and turns it into sorted entries. CatalogReplyBody has FindCatalogEnd locate the
  * closing marker and then looks backwards for the opening one; ParseCatalog takes the body between
- * them line by line. Tag lines and listing lines are gathered apart in one TCollected, under keys
- * made of the disk digit and the file name without its last byte. They are joined only when the
- * whole body has been read, so either kind may come first.
+ * them line by line. TCollected keeps one TItem per stem, which is a file name without its last
+ * byte, and the item holds what each disk has of it: the tag lines and the audio file's size.
+ * Entries are made from the items only when the whole body has been read, so either kind of line
+ * may come first.
  */
 #include "operations/catalog.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The index is the disk number: DiskOfPath returns it and ItemKey writes it as a digit.
-constexpr QByteArrayView kDiskFolders[2] = { "/drive0/fids/", "/drive1/fids/" };
+constexpr int kDiskCount = 2;
+// The index is the disk number: DiskOfPath returns it and TItem::OnDisk is indexed by it as well.
+constexpr QByteArrayView kDiskFolders[kDiskCount] = { "/drive0/fids/", "/drive1/fids/" };
 // Every disk folder has the same length.
 constexpr qsizetype kDiskFolderLength = 13;
 
@@ -44,38 +46,89 @@
 // The disk whose fids folder Line begins with; -1 for none.
 int DiskOfPath(QByteArrayView Line)
 {
-    for (int disk = 0; disk < 2; ++disk)
+    for (int disk = 0; disk < kDiskCount; ++disk)
         if (Line.startsWith(kDiskFolders[disk]))
             return disk;
     return -1;
 }
 
-// A disk and a name without its last byte: the item both of its files belong to.
-QByteArray ItemKey(int Disk, QByteArrayView Stem)
-{
-    // Disk 0 and the stem "1a0c7" give "01a0c7", for the audio file 1a0c70 and the tag file 1a0c71
-    // alike. The disk has to be a single digit: ParseCatalog reads it back from the first byte and
-    // takes the rest as the stem.
-    QByteArray key;
-    key.reserve(Stem.size() + 1);
-    key.append(char('0' + Disk));
-    key.append(Stem);
+// What an audio file's path says: its disk, and its name without the last byte. The stem "1a0c7"
+// stands for the audio file 1a0c70 and the tag file 1a0c71 alike.
+struct TItemPlace {
+    int Disk = 0;
+    QByteArrayView Stem; // points into the path it was taken from
+};
+
+// The place of "/driveN/fids/NAME0"; none for any other path.
+std::optional<TItemPlace> PlaceOfAudioPath(QByteArrayView Path)
+{
+    const int disk = DiskOfPath(Path);
+    if (disk < 0)
+        return std::nullopt;
+    const QByteArrayView name = Path.sliced(kDiskFolderLength);
+    // The last byte tells audio ("0") from tags ("1"). An empty name ends with neither, so there
+    // is always a byte to chop off below.
+    if (!name.endsWith('0') || name.contains('/'))
+        return std::nullopt;
+    return TItemPlace{ disk, name.chopped(1) };
+}
+
+// What one disk has of an item.
+struct TDiskPart {
+    // The tag file's lines in file order. A tag file is known by its lines only, so an empty list
+    // means that this disk has none.
+    QList<TCatalogTag> Tags;
+    // The audio file's size; none when this disk has no audio file.
+    std::optional<qint64> Size;
+};
+
+// The files of both disks that share a stem.
+struct TItem {
+    QByteArray Stem;
+    TDiskPart OnDisk[kDiskCount];
+};
+
+// The items of a reply and what is needed to find them again.
+struct TCollected {
+    std::vector<TItem> Items;                 // one per stem, in the order of their first lines
+    QHash<QByteArray, qsizetype> IndexOfStem; // stem -> index in Items
+    // The item of the line before, -1 at first: grep gives each file's lines together, so most
+    // lines need no look-up. An index stays right when Items grows and moves its items.
+    qsizetype Last = -1;
+    QSet<QByteArray> TagKeys;                 // every distinct tag key once, as it was written
+};
+
+// What Disk has of the item with this stem; the item is added if no line named it before. The
+// reference is good until the next call, which may move the items.
+TDiskPart& PartOf(int Disk, QByteArrayView Stem, TCollected& In)
+{
+    if (In.Last < 0 || QByteArrayView(In.Items[size_t(In.Last)].Stem) != Stem) {
+        const QByteArray key = Stem.toByteArray();
+        const auto found = In.IndexOfStem.constFind(key);
+        if (found != In.IndexOfStem.cend()) {
+            In.Last = found.value();
+        } else {
+            In.Last = qsizetype(In.Items.size());
+            In.Items.emplace_back().Stem = key;
+            In.IndexOfStem.insert(key, In.Last);
+        }
+    }
+    return In.Items[size_t(In.Last)].OnDisk[Disk];
+}
+
+// Key as a byte array whose storage all tags with the same key share: a library repeats a few keys
+// in nearly every tag file.
+QByteArray SharedTagKey(QByteArrayView Key, TCollected& In)
+{
+    // The look-up borrows the bytes of the reply. What goes into the set is a copy, because the
+    // entries outlive the reply.
+    const auto known = In.TagKeys.constFind(QByteArray::fromRawData(Key.data(), Key.size()));
+    if (known != In.TagKeys.cend())
+        return *known;
+    const QByteArray key = Key.toByteArray();
+    In.TagKeys.insert(key);
     return key;
 }
-
-// The tag lines of each tag file, and the audio files, as the reply lists them.
-struct TCollected {
-    QHash<QByteArray, QList<TCatalogTag>> Tags; // item key -> tag lines in file order
-    QList<QByteArray> TagFileOrder;             // item keys of the tag files, first line first
-    // Filled together with Entries: it keeps a repeated listing line out and later tells which tag
-    // files have audio.
-    QSet<QByteArray> Audio;                     // item keys of the audio files
-    std::vector<TCatalogEntry> Entries;         // the audio files
-    // The tag file of the line before: grep gives each file's lines together,
-    // so most lines need no look-up. Good until the next insert into Tags.
-    QByteArray LastKey;
-    QList<TCatalogTag>* LastTags = nullptr;
-};
 
 // "/driveN/fids/NAME1:key=value"
 void CollectTagLine(QByteArrayView Line, int Disk, TCollected& Into)
@@ -95,23 +148,10 @@
     const qsizetype equals = tag.indexOf('=');
     if (equals < 0)
         return;
-    // LastTags is tested first because LastKey is empty until the first tag line, and at(0) needs
-    // a byte. Digit and stem are compared separately, so a further line of the same file builds no
-    // key.
-    if (!Into.LastTags || Into.LastKey.at(0) != char('0' + Disk) || QByteArrayView(Into.LastKey).sliced(1) != stem) {
-        Into.LastKey = ItemKey(Disk, stem);
-        auto found = Into.Tags.find(Into.LastKey);
-        if (found == Into.Tags.end()) {
-            found = Into.Tags.insert(Into.LastKey, {});
-            // Appended only with a new key, so a tag file stands here once even if its lines are
-            // scattered.
-            Into.TagFileOrder.append(Into.LastKey);
-        }
-        Into.LastTags = &found.value();
-    }
     // Cut at the first "=": "comment=a=b" gives the key "comment" and the value "a=b". Either side
     // may be empty.
-    Into.LastTags->append({ tag.first(equals).toByteArray(), tag.sliced(equals + 1).toByteArray() });
+    const QByteArray key = SharedTagKey(tag.first(equals), Into);
+    PartOf(Disk, stem, Into).Tags.append({ key, tag.sliced(equals + 1).toByteArray() });
 }
 
 // `-rw-r--r-- 1 root root 4194304 Jan  1  1970 "/driveN/fids/NAME0"`
@@ -122,19 +162,48 @@
     if (quote <= 0)
         return;
     const std::optional<QByteArray> path = UnquoteListedName(Line.sliced(quote));
-    std::optional<TCatalogEntry> entry = path ? CatalogEntryOfPath(*path) : std::nullopt;
-    if (!entry)
+    const std::optional<TItemPlace> place = path ? PlaceOfAudioPath(*path) : std::nullopt;
+    if (!place)
         return;
     // Every listing line has its size; a line without one is something else
     // (a message that quotes a path).
-    entry->Size = CatalogSize(ExtractSizeField(Line.first(quote).toByteArray()));
-    if (!entry->Size)
-        return;
-    const QByteArray key = ItemKey(entry->Disk, QByteArrayView(entry->Fid).chopped(1));
-    if (Into.Audio.contains(key))
-        return;
-    Into.Audio.insert(key);
-    Into.Entries.push_back(std::move(*entry));
+    const std::optional<qint64> size = CatalogSize(ExtractSizeField(Line.first(quote).toByteArray()));
+    if (!size)
+        return;
+    // The first listing line of a path counts; a repeated one changes nothing.
+    TDiskPart& part = PartOf(place->Disk, place->Stem, Into);
+    if (!part.Size)
+        part.Size = size;
+}
+
+// The entry of an item's audio file on Disk, without size and tags. The file itself may be
+// missing: a tag file without audio is shown under the name its audio file would have.
+TCatalogEntry EntryOfItem(int Disk, QByteArrayView Stem)
+{
+    TCatalogEntry entry;
+    entry.Fid = Stem.toByteArray() + '0';
+    entry.Disk = Disk;
+    entry.Path = kDiskFolders[Disk].toByteArray() + entry.Fid;
+    return entry;
+}
+
+// Appends the entries Item gives, at most one per disk.
+void AppendEntries(const TItem& Item, std::vector<TCatalogEntry>& To)
+{
+    const bool anyAudio = Item.OnDisk[0].Size || Item.OnDisk[1].Size;
+    for (int disk = 0; disk < kDiskCount; ++disk) {
+        const TDiskPart& own = Item.OnDisk[disk];
+        const TDiskPart& other = Item.OnDisk[1 - disk];
+        // With audio anywhere, the disks that have the audio file count. Without any, the disks
+        // that have the tag file do, and if both have it each gives an entry of its own.
+        if (anyAudio ? !own.Size : own.Tags.isEmpty())
+            continue;
+        TCatalogEntry entry = EntryOfItem(disk, Item.Stem);
+        entry.Size = own.Size;
+        // The disk's own tag file comes first, the other disk's only when there is none.
+        entry.Tags = own.Tags.isEmpty() ? other.Tags : own.Tags;
+        To.push_back(std::move(entry));
+    }
 }
 
 int OctalDigit(char c)
@@ -146,19 +215,11 @@
 
 std::optional<TCatalogEntry> CatalogEntryOfPath(QByteArrayView Path)
 {
-    const int disk = DiskOfPath(Path);
-    if (disk < 0)
-        return std::nullopt;
-    const QByteArrayView name = Path.sliced(kDiskFolderLength);
-    // The last byte tells audio ("0") from tags ("1"). Refusing an empty name also lets callers
-    // chop that byte off to get the stem.
-    if (name.isEmpty() || !name.endsWith('0') || name.contains('/'))
-        return std::nullopt;
-    TCatalogEntry entry;
-    entry.Fid = name.toByteArray();
-    entry.Disk = disk;
-    entry.Path = Path.toByteArray();
-    return entry;
+    const std::optional<TItemPlace> place = PlaceOfAudioPath(Path);
+    if (!place)
+        return std::nullopt;
+    // Folder, stem and "0" are all there is to such a path, so the entry's Path equals it.
+    return EntryOfItem(place->Disk, place->Stem);
 }
 
 std::optional<qint64> CatalogSize(QByteArrayView Digits)
@@ -268,34 +329,14 @@
             CollectListingLine(line, collected);
     }
 
-    std::vector<TCatalogEntry> entries = std::move(collected.Entries);
-    for (TCatalogEntry& entry : entries) {
-        const QByteArrayView stem = QByteArrayView(entry.Fid).chopped(1);
-        // The entry's own disk comes first. For /drive1/fids/1a0c70 the key "11a0c7" is tried, and
-        // only when that is missing "01a0c7", the tag file on the other disk.
-        auto tags = collected.Tags.constFind(ItemKey(entry.Disk, stem));
-        if (tags == collected.Tags.cend())
-            tags = collected.Tags.constFind(ItemKey(1 - entry.Disk, stem));
-        if (tags != collected.Tags.cend())
-            entry.Tags = *tags;
-    }
-    // Adds the tag files without audio on either disk. If both disks hold such a file with the
-    // same stem, each gives an entry of its own.
-    for (const QByteArray& key : std::as_const(collected.TagFileOrder)) {
-        const int disk = key[0] - '0';
-        const QByteArrayView stem = QByteArrayView(key).sliced(1);
-        if (collected.Audio.contains(key) || collected.Audio.contains(ItemKey(1 - disk, stem)))
-            continue;
-        TCatalogEntry entry;
-        entry.Fid = stem.toByteArray() + '0';
-        entry.Disk = disk;
-        entry.Path = kDiskFolders[disk].toByteArray() + entry.Fid;
-        entry.Tags = collected.Tags.value(key);
-        entries.push_back(std::move(entry));
-    }
-    // std::sort may reorder equal elements, but no two entries share disk and Fid: Audio stops
-    // repeated paths, and the entries from tag files are added only where no audio has the stem.
-    // The result is therefore the same for any order of the files in the reply.
+    std::vector<TCatalogEntry> entries;
+    entries.reserve(collected.Items.size());
+    for (const TItem& item : collected.Items)
+        AppendEntries(item, entries);
+    // std::sort may reorder equal elements, but no two entries share disk and Fid: there is one
+    // item per stem, and it gives at most one entry per disk. The result is therefore the same for
+    // any order of the files in the reply. Fids are compared, not stems: the stem "a" comes before
+    // "a!", but the Fid "a!0" comes before "a0".
     std::sort(entries.begin(), entries.end(), [](const TCatalogEntry& a, const TCatalogEntry& b) {
         return a.Disk != b.Disk ? a.Disk < b.Disk : a.Fid < b.Fid;
     });
